The backup archive code spells out the same libarchive success test at each setup step, at the entry header write and at the close, so the rule for what counts as success has no single home. The function that adds an entry also mixes describing the entry (path, type, permissions, size, time) with counting and writing it, which hides the short sequence that decides whether the archive is still sound. Please remove the repetition and separate the two concerns, so that both are easier to read and change safely. Archive contents, return values and counts must stay as they are.

The comparison with `ARCHIVE_OK` stands six times in this code: four times in the constructor, once for `archive_write_header` in `AddEntry`, and once for `archive_write_close` in `Finish`. Each copy carries the same decision, namely that anything other than full success makes the archive unusable. Nothing states that decision in words, and someone who relaxes or mistypes one copy gets a backup writer that judges its steps by different rules.

The second awkwardness is in `AddEntry`. Between the early return on `!sound` and the assignment to `sound`, it allocates an `archive_entry`, raises `entries`, and then makes five setter calls with two comments among them. The part that matters for the state of the archive is small: count the entry, write its header, write its bytes if there are any, and remember whether that worked. The setters depend on the path, the type and the number of bytes, and on no member of the class.

I therefore want two file-local helpers in the existing anonymous namespace. `Succeeded` takes a libarchive status and compares it with `ARCHIVE_OK`, with a comment saying that a warning counts as a failure. `MakeHeader` builds and returns the filled-in entry, owned by a `unique_ptr` with the same deleter as today. Neither needs access to the object, so making them private members would only widen the class declaration for no gain.

I considered a loop over the setup statuses in the constructor, but that is worse. The `&&` chain stops at the first step that fails, whereas collecting the results in a list first would still call `archive_write_open2` after a failed filter or format step. Keeping the chain and wrapping each call preserves both the order and the early stop. I also leave the `archive_write_data` comparison alone, because that call returns a byte count and not a status, so passing it through `Succeeded` would be wrong.

Two inputs show that entries keep their form. For a folder, `type` is `AE_IFDIR` and `bytes` is empty: the present lines set permissions 0700 and size 0 and write only the header, and `MakeHeader` receives the same type and a size of 0 and gives the same result. For a regular file holding the five bytes `hello`, both forms set 0600 and size 5, and `archive_write_data` must then return 5 for `sound` to stay true. For the status rule, `ARCHIVE_WARN` from `archive_write_header` makes the comparison false today, and `Succeeded(ARCHIVE_WARN)` is false as well.

The place of `++entries` needs some care. It has to stay after the check of `sound` and before the write, since an entry whose write fails still counts. In the new form it comes just before the call to `MakeHeader` instead of just after the allocation. That makes no difference to the count, because no return lies between the two points. The modification time is still taken from `std::time` while the header is filled, right before it is written. The header object also lives until `AddEntry` returns, so it outlasts the data write as it does now.

Callers need no adjustment. The backup code tests the result of `Finish`, and the store copy tests `AddDirectory` and `AddFile`; all three keep their signatures and the meaning of their results. In `Finish`, the manifest entry is still added first, and the close is still attempted only if that succeeds, because the `&&` between them remains.

A test should pin down behaviour rather than the helpers. It would write one folder and one small file, finish the archive, read it back through libarchive, and check the permissions 0700 and 0600, the sizes and the file's bytes. A second case could use a `FileHandle` opened for reading without a lock, so that writes to it probably fail. It would check that `Finish` returns false, whichever step first notices the failure, since libarchive may buffer output and report it only at the close.

@@ -25,36 +25,48 @@
     return written == length ? la_ssize_t(written) : -1;
 }
 
+// Only full success counts: a warning from libarchive is taken as a failure too.
+bool Succeeded(int status) {
+    return status == ARCHIVE_OK;
+}
+
+using EntryHeader = std::unique_ptr<archive_entry, void (*)(archive_entry*)>;
+
+// The header of an entry whose content is `size` bytes long.
+EntryHeader MakeHeader(const std::string& path, unsigned type, std::size_t size) {
+    EntryHeader header(archive_entry_new(), &archive_entry_free);
+    archive_entry_set_pathname(header.get(), path.c_str());
+    archive_entry_set_filetype(header.get(), type);
+    // Folders get 0700 and files 0600: only the owner can read them once extracted.
+    archive_entry_set_perm(header.get(), type == AE_IFDIR ? 0700 : 0600);
+    archive_entry_set_size(header.get(), la_int64_t(size));
+    // Every entry takes the time of writing rather than the stored file's own time.
+    archive_entry_set_mtime(header.get(), std::time(nullptr), 0);
+    return header;
+}
+
 } // namespace
 
 BackupArchive::BackupArchive(FileHandle& file) : out(archive_write_new(), &archive_write_free) {
     // If any setup step fails, `sound` stays false and no entry is ever written.
-    sound = archive_write_add_filter_zstd(out.get()) == ARCHIVE_OK &&
-            archive_write_set_format_pax_restricted(out.get()) == ARCHIVE_OK &&
+    sound = Succeeded(archive_write_add_filter_zstd(out.get())) &&
+            Succeeded(archive_write_set_format_pax_restricted(out.get())) &&
             // No zeros after the compressed stream: a reader takes them for
             // a damaged frame.
-            archive_write_set_bytes_in_last_block(out.get(), 1) == ARCHIVE_OK &&
-            archive_write_open2(out.get(), &file, nullptr, &WriteToFile, nullptr, nullptr) ==
-                ARCHIVE_OK;
+            Succeeded(archive_write_set_bytes_in_last_block(out.get(), 1)) &&
+            Succeeded(
+                archive_write_open2(out.get(), &file, nullptr, &WriteToFile, nullptr, nullptr));
 }
 
 bool BackupArchive::AddEntry(const std::string& path, unsigned type, std::string_view bytes) {
     if (!sound) {
         return false;
     }
-    std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
-                                                                   &archive_entry_free);
     // The count goes up before the write, so an entry that fails still counts toward EntryCount.
     ++entries;
-    archive_entry_set_pathname(entry.get(), path.c_str());
-    archive_entry_set_filetype(entry.get(), type);
-    // Folders get 0700 and files 0600: only the owner can read them once extracted.
-    archive_entry_set_perm(entry.get(), type == AE_IFDIR ? 0700 : 0600);
-    archive_entry_set_size(entry.get(), la_int64_t(bytes.size()));
-    // Every entry takes the time of writing rather than the stored file's own time.
-    archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
+    const EntryHeader header = MakeHeader(path, type, bytes.size());
     // With no bytes, as for folders, only the header is written.
-    sound = archive_write_header(out.get(), entry.get()) == ARCHIVE_OK &&
+    sound = Succeeded(archive_write_header(out.get(), header.get())) &&
             (bytes.empty() ||
              archive_write_data(out.get(), bytes.data(), bytes.size()) == la_ssize_t(bytes.size()));
     return sound;
@@ -81,5 +93,5 @@
     const std::string text = manifestHeader + "\nverze " + VASKOLIN_VERSION + "\ncas " +
                              QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() +
                              "\n" + manifest;
-    return AddEntry(manifestName, AE_IFREG, text) && archive_write_close(out.get()) == ARCHIVE_OK;
+    return AddEntry(manifestName, AE_IFREG, text) && Succeeded(archive_write_close(out.get()));
 }
